PedCreatePOIPoint refuses to make a ped when another ped is anywhere below the point of interest, even one on a lower storey with a floor in between. Points on upper floors therefore stay empty for no good reason. A ped well below the floor that the new ped would stand on should not block it. A ped standing on the spot itself should still do so, and a point without ground should behave as it does today.

The check for a ped in the way is a vertical line from `at` down to the fixed height -100.0f, restricted to `kWorldListPeds`. Because buildings and objects are not in that list, a floor does not stop the line. It passes through every storey and reports the first ped it meets, however far down. `pedBelow` then becomes true and `allowed` is set to false. The comment says that the aim is to avoid putting a new ped on top of another, and a ped one storey down is no risk of that.

The line should therefore end near the ground that the new ped would settle on. I find that ground with `CWorld::GetPedGroundHeight` and `kGroundLists`, and I let the line run a short way past it. The alternative is to add the building and object lists to the line test and look at what it hits first. That would mix two questions in one call: a bench or a floor would also count as a hit, and the result would have to be sorted by entity kind. Keeping the line to peds and changing only its lower end leaves the meaning of a hit alone.

Take a point at z 11.0 above a floor at 10.0, with a ped standing at 4.0 directly underneath. At present the line runs from 11.0 to -100.0, meets that ped and refuses the creation. With the new end it stops at 9.0, one unit below the floor, so the ped at 4.0 is not met and the decision rests on `spawnOk`. If the other ped stands at 10.0 on the same floor instead, both the long and the short line pass through the place where it stands, so it still blocks.

The end needs a margin below the ground for two reasons. A point may lie exactly on the floor, and a line ending at the floor would then have no length. A point may also lie slightly under the floor, because the ground probe starts `kGroundProbeLift` above it. The ground found can be higher than the point by at most that distance, so subtracting the same distance keeps the end at or below the start. Without any ground there is no floor to measure from, and the line keeps its present end at -100.0.

The change is confined to this command's check, and the signatures that other code calls stay as they are. A test should put a ped on a lower floor under a point and expect a handle, then put one on the point's own floor and expect -1. A third case without ground should still expect -1 for a ped further down. The first two cases need collision for both floors in the test world, and I still have to check whether the existing fixture offers that.

@@ -163,6 +163,25 @@
   return false;
 }
 
+// Whether a ped stands where a new one would be put. The line ends a little below the ground the
+// new ped would settle on, so a ped on a lower floor is not in the way: with ground at 10.0 it
+// ends at 9.0, and a ped standing at 4.0 is not met.
+bool PedInTheWay(const CVector& at) {
+  // The ground found can lie up to kGroundProbeLift above the point, so going down by the same
+  // distance keeps the line from ending above its start.
+  constexpr float kDepthBelowGround = kGroundProbeLift;
+  // Without ground there is no floor to stop at, and a ped further down counts.
+  constexpr float kBottomWithoutGround = -100.0f;
+  bool found = false;
+  const float ground =
+      CWorld::GetPedGroundHeight(at.x, at.y, at.z + kGroundProbeLift, &found, kGroundLists);
+  const float bottom = found ? ground - kDepthBelowGround : kBottomWithoutGround;
+  // The vertical test looks for peds only; the ground above has already set where it ends.
+  CColContact contact;
+  CEntity* hit = nullptr;
+  return CWorld::TestVerticalLine(at, bottom, contact, hit, kWorldListPeds, nullptr);
+}
+
 // Pushes a boolean and then one handle for each ped, so the number of results varies: three peds
 // give four values. The search box is a cube reaching r from the centre along each axis.
 int PushFoundPeds(lua_State* L, float x, float y, float z, float r) {
@@ -320,11 +339,8 @@
   if (allowed && poi) {
     const CVector at = poi->GetPosition() + offset;
     const CVector player = FindPlayerPed() ? FindPlayerPed()->GetPosition() : CVector{};
-    CColContact contact;
-    // The vertical test looks for peds only, so a new one is not put on top of another.
-    CEntity* hit = nullptr;
-    const bool pedBelow =
-        CWorld::TestVerticalLine(at, -100.0f, contact, hit, kWorldListPeds, nullptr);
+    // A new ped is not put on top of another one.
+    const bool pedBelow = PedInTheWay(at);
     const bool spawnOk = svc::AI().POISpawnTest(poi, player);
     if (pedBelow || !spawnOk) {
       allowed = false;
